The table of expected failure texts in the `FailureTextsByKind` test repeats the same failure construction in each row. Its failure message is also only the expected text, which several kinds share, so a mismatch does not say which failure kind went wrong. Make the rows plain data and have a mismatch identify the kind and condition concerned. The cases and expected texts stay the same.

Each row of `FailureTextsByKind` holds a complete `TXMPPFailure`, so each of the rows calls `Failure(TXMPPFailureKind::...)` itself. What differs between rows is the kind, the expected text and, in a few of them, a condition or a fingerprint. The rest is repetition, and the interesting values sit inside a nested call. The two certificate rows that carry a fingerprint also pass an empty condition just to reach the third argument.

The message is the more practical weakness. The loop streams `r.text` after `EXPECT_EQ`, but `r.text` is already the expected operand, so gtest prints it anyway. It does not identify the row either. `NoEncryption` and `TlsNotOffered` both expect "The server offers no encryption", and `DnsNotFound` and `ServiceNotOffered` both expect "Server not found". If `FailureText` returned a wrong text for `ServiceNotOffered`, the present message would add "Server not found", which fits the `DnsNotFound` row just as well. With the kind kept in the row, the message adds "ServiceNotOffered" instead.

I make the row plain data: the kind, then the text, then the condition and the fingerprint, both empty by default. The loop calls `Failure` once, with those values in the order the helper already takes them. Putting the text ahead of the optional fields keeps the common rows down to two values, whereas keeping the helper's argument order in the row would force empty strings into most of them. The default member initializers also mean that the short rows leave no field without a value. For the label I use `xmpp::FailureName`, which the program already declares as the identifier of a kind for logs and tests. A handwritten name per row would be one more thing to keep in step with the kind. Streaming the kind as a number would compile only with a cast, and it would send the reader off to count enumerators.

The kind alone is not enough for stream errors, because `StreamError` appears twice: once with "conflict" and once with "system-shutdown". I therefore stream the condition after the name, so a mismatch in the second of them is labelled "StreamError system-shutdown". Where the condition is empty, the label only ends in a blank, which does no harm and is not worth a branch. The certificate rows still need an explicit empty condition ahead of "AB:CD", since the fingerprint is the last field.

The inputs to `FailureText` do not change. The `CertificateWrongHost` row, for example, still builds a failure with an empty condition and the fingerprint "AB:CD", and it still expects the text that ends in that fingerprint on its own line. All the kinds, conditions and expected strings have to carry over exactly, since a row lost here would weaken the test without any sign of it. The German check after the loop builds a single failure and gains nothing from the table, so it stays as it is. No new test is needed, because the table is itself the test and what improves is how it reads and what it reports.

@@ -335,28 +335,31 @@
 
 TEST_F(LoginRig, FailureTextsByKind) {
   struct Row {
-    TXMPPFailure why;
-    std::string text;
+    TXMPPFailureKind kind;
+    std::string text, condition = {}, fp = {};
   } rows[] = {
-      {Failure(TXMPPFailureKind::NotAuthorized), "Bad login or password"},
-      {Failure(TXMPPFailureKind::NoEncryption), "The server offers no encryption"},
-      {Failure(TXMPPFailureKind::TlsNotOffered), "The server offers no encryption"},
-      {Failure(TXMPPFailureKind::DnsNotFound), "Server not found"},
-      {Failure(TXMPPFailureKind::ServiceNotOffered), "Server not found"},
-      {Failure(TXMPPFailureKind::CertificateNotTrusted, "", "AB:CD"),
-       "The server's certificate is not trusted.\nSHA-256 fingerprint:\nAB:CD"},
-      {Failure(TXMPPFailureKind::CertificateWrongHost, "", "AB:CD"),
-       "The server's certificate is issued for another server.\nSHA-256 fingerprint:\nAB:CD"},
-      {Failure(TXMPPFailureKind::CertificateExpired), "The server's certificate has expired."},
-      {Failure(TXMPPFailureKind::StreamError, "conflict"),
-       "This account signed in from another place."},
-      {Failure(TXMPPFailureKind::StreamError, "system-shutdown"), "Stream error: system-shutdown"},
-      {Failure(TXMPPFailureKind::NoMechanism), "No usable authentication mechanism"},
+      {TXMPPFailureKind::NotAuthorized, "Bad login or password"},
+      {TXMPPFailureKind::NoEncryption, "The server offers no encryption"},
+      {TXMPPFailureKind::TlsNotOffered, "The server offers no encryption"},
+      {TXMPPFailureKind::DnsNotFound, "Server not found"},
+      {TXMPPFailureKind::ServiceNotOffered, "Server not found"},
+      {TXMPPFailureKind::CertificateNotTrusted,
+       "The server's certificate is not trusted.\nSHA-256 fingerprint:\nAB:CD", "", "AB:CD"},
+      {TXMPPFailureKind::CertificateWrongHost,
+       "The server's certificate is issued for another server.\nSHA-256 fingerprint:\nAB:CD",
+       "", "AB:CD"},
+      {TXMPPFailureKind::CertificateExpired, "The server's certificate has expired."},
+      {TXMPPFailureKind::StreamError, "This account signed in from another place.", "conflict"},
+      {TXMPPFailureKind::StreamError, "Stream error: system-shutdown", "system-shutdown"},
+      {TXMPPFailureKind::NoMechanism, "No usable authentication mechanism"},
   };
-  // Several kinds share a text. The certificate texts add "SHA-256 fingerprint:" and the
-  // fingerprint on their own lines. A stream error other than "conflict" shows its condition after
-  // "Stream error: ".
-  for (const Row& r : rows) EXPECT_EQ(FailureText(r.why, lang), r.text) << r.text;
+  // Several kinds share a text, so a mismatch names the kind and the condition. The certificate
+  // texts add "SHA-256 fingerprint:" and the fingerprint on their own lines. A stream error other
+  // than "conflict" shows its condition after "Stream error: ".
+  for (const Row& r : rows) {
+    EXPECT_EQ(FailureText(Failure(r.kind, r.condition, r.fp), lang), r.text)
+        << xmpp::FailureName(r.kind) << " " << r.condition;
+  }
   // Another language's texts where it has them.
   lang.SetLanguage("Deutsch");
   EXPECT_EQ(FailureText(Failure(TXMPPFailureKind::DnsNotFound), lang), "Server nicht gefunden");
